Opening an object that already exists in shared memory asks the kernel for more than it needs. The object is examined when its ownership is checked, and then examined again for facts that were already obtained. A process that opens a buffer to read it also pays for page faults while it walks through the data. Buffers are handed over by name, so this cost probably recurs with each one. Please make opening cheaper for read-only buffers, counters and the session. Page work for a read-only buffer may move into the open call. Refusals, error codes and the resulting mappings must stay the same.

CheckOwnObject calls fstat on the descriptor, looks at the file type, the owner and the mode, and then throws the struct stat away. OpenReadOnly calls it and immediately runs fstat on the same descriptor again, only to read st_size. The TSharedCounter constructor does the same before it decides whether ftruncate is needed. The second call learns nothing that the first one did not already have.

The session loop repeats the pattern further. Its isLinked lambda runs fstat on fd each time it is called, and a process that gets the exclusive lock calls it twice: once under that lock and once after the shared lock is taken. Together with the call inside CheckOwnObject, that is three fstat calls on one descriptor in a single pass. This happens when the session is joined and not for each buffer, so it matters less, but the cause is the same.

The simplest cure is to let CheckOwnObject return the struct stat that it has already filled. It sits in the anonymous namespace, so no other file can depend on its void return type. I prefer this to an output parameter, because each caller can then initialise a const local and cannot read the structure before it is filled. The refusal with EACCES and the path that closes fd and raises the fstat error stay as they are inside the function. The separate fstat error branch in OpenReadOnly becomes unnecessary, because a failure is raised before the function returns.

The returned data is a snapshot, so I have to ask which fields may go stale. For the session only st_dev and st_ino count, and those identify the open file behind fd. They do not change while fd is open, and the inode number cannot be given to another object meanwhile, even if the name is unlinked. What can change is the object that the path names, so isLinked still calls stat on the path every time. The check after the shared lock therefore still detects a session that was removed between the two locks.

For the counter the relevant field is st_size. Another process may extend the object between the check and the ftruncate, but that window already exists between the present fstat and ftruncate. The existing comment covers it: giving the object its 4 bytes twice is harmless. An object of size 0 still satisfies st_size < 4 and is extended, while one of size 4 is left alone. OpenReadOnly likewise takes its size from a single moment, as it does today, only slightly earlier.

The other cost lies in the read-only mapping. With plain MAP_SHARED, mmap sets up the address range but does not ask for the pages to be mapped, so the reader takes faults as it moves through the data. The header says that OpenReadOnly maps an object in full, and a reader probably goes through all of it. Adding MAP_POPULATE lets the kernel do that work inside the one mmap call. I considered madvise after the mapping, but that would be an additional system call on the path that I am trying to shorten.

MAP_POPULATE has consequences that I accept. The open call itself takes longer on a large buffer, because work that was spread over the reading now happens first. If part of an object was never written, its pages are allocated at the open and not when they are first read. Create takes an exact size, so buffers are probably written completely, but this should be checked if anyone shares sparse ones. A page that cannot be populated does not make mmap fail. It is left to fault on first access, so the MAP_FAILED handling needs no new case.

Take a 1 MiB object of 1048576 bytes with 4096-byte pages, which makes 256 pages. Today OpenReadOnly makes two fstat calls and the reader can then take up to 256 faults, although the kernel may map neighbouring pages together and lower that number. With the new code there is one fstat call, and the pages are normally in place when mmap returns. An object of 10 bytes goes from two fstat calls to one and still yields a mapping with size 10. An empty object still reaches st_size <= 0 and raises EINVAL.

In the session constructor I am also moving the comment about being alone in the session so that it stands directly above the flock call it explains. At present the isLinked lambda separates the two. The lambda now follows the ownership check, whose result it uses, and that check still comes before any lock is attempted, so a stranger's lock cannot delay the process.

Tests should pin down results and not the number of system calls. The useful cases are a reader that sees every byte of a buffer spanning several pages, EINVAL for an empty object, and EACCES for an object whose mode is open to others. Two counters on one suffix should also continue to hand out 1, 2 and 3 in turn, which the existing tests already expect. Whether the gain is noticeable depends on buffer sizes, so a benchmark that opens and reads large buffers would be the right way to measure it.

@@ -34,8 +34,11 @@
 
 // Names in /dev/shm are predictable and the folder is open to every user, so
 // an object is trusted only when it is this user's and closed to everybody
-// else; anything else is refused rather than used (or waited for).
-void CheckOwnObject(int fd, const std::string& name) {
+// else; anything else is refused rather than used (or waited for). Returns
+// what fstat told of the object, so that opening one asks the kernel only
+// once: the device and inode hold for as long as `fd` is open, the size is
+// that of the moment of the check.
+struct stat CheckOwnObject(int fd, const std::string& name) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     int code = errno;
@@ -48,6 +51,7 @@
                                   "to others; remove it and start again",
                                   name.c_str()));
   }
+  return st;
 }
 
 class TSession {
@@ -58,17 +62,20 @@
     for (;;) {
       int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd < 0) RaiseLastOSError();
-      CheckOwnObject(fd, name);  // before the lock: a stranger's lock must not hold us up
+      // Before the lock: a stranger's lock must not hold us up.
+      const struct stat held = CheckOwnObject(fd, name);
+      // The object behind `fd` stays the same one; only what the path names
+      // can change, so only the path is asked about again.
+      auto isLinked = [&] {
+        struct stat linked;
+        return stat(path.c_str(), &linked) == 0 && held.st_dev == linked.st_dev &&
+               held.st_ino == linked.st_ino;
+      };
       // Alone in the session (the exclusive lock is free): whatever else is
       // there was left by processes that were killed, and goes now rather
       // than when the next process ends. The exclusive lock is tried before
       // any lock is held: on Linux a failed conversion of a held shared
       // lock would drop it.
-      struct stat held, linked;
-      auto isLinked = [&] {
-        return fstat(fd, &held) == 0 && stat(path.c_str(), &linked) == 0 &&
-               held.st_dev == linked.st_dev && held.st_ino == linked.st_ino;
-      };
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Held exclusive, the linked session cannot be removed meanwhile.
         if (!isLinked()) {
@@ -182,19 +189,16 @@
   EnsureSession();
   int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) RaiseLastOSError();
-  CheckOwnObject(fd, name);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int code = errno;
-    close(fd);
-    RaiseOSError(code);
-  }
+  const struct stat st = CheckOwnObject(fd, name);
   if (st.st_size <= 0) {
     close(fd);
     RaiseOSError(EINVAL);
   }
   size_t size = static_cast<size_t>(st.st_size);
-  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // A buffer is opened to be read through: its pages are mapped in this one
+  // call rather than by a page fault each while it is read. A page that
+  // cannot be had now does not fail the call; it is faulted in on first use.
+  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   int code = errno;
   close(fd);
   if (data == MAP_FAILED) RaiseOSError(code);
@@ -208,11 +212,10 @@
   const std::string name = SharedMemoryName(suffix);
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) RaiseLastOSError();
-  CheckOwnObject(fd, name);
+  const struct stat st = CheckOwnObject(fd, name);
   // Whoever comes first gives the object its 4 bytes (zero-filled); doing it
   // twice is harmless, and nobody maps it before it has them.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || (st.st_size < 4 && ftruncate(fd, 4) != 0)) {
+  if (st.st_size < 4 && ftruncate(fd, 4) != 0) {
     int code = errno;
     close(fd);
     RaiseOSError(code);
